The name tests for the POSIX backend leave out two calls that take a path: CreateProtectedDir and HoldFolder. They also judge an any-case match by the content of an opened file, which cannot show which folder a name leads to. If either call treated letter case, code page 932 or trailing dots differently from CreateDir, these tests would still pass. Please extend the existing name tests so that both calls are checked against those rules, and so that a name is shown to reach the intended file or folder by its identity. The program itself should not change.

The any-case resolution test proves a match through content. Each file holds its own host path, the loop reads it into `buffer`, and `EXPECT_STREQ(buffer, c.opens)` shows which entry was opened. That works well for files, but it says nothing about folders, because a folder cannot be opened and read this way.

The same limit applies to the calls that make folders. In the test of operations in any case, `CreateDir` is refused for `C:\BLOCKER` because a file `Blocker` exists, and it makes `C:\QVTEMP\New` inside the host folder `qvtemp`. The platform layer also has `CreateProtectedDir`, which is documented to behave as `CreateDir` apart from the access it grants, and `HoldFolder`, which opens a folder and reports its identity. Neither is put through these rules. A separate path treatment in either one would go unnoticed here.

Identity is the right measure, because `GetFileId` reports a volume and an index for files and folders alike, and `SameFileId` compares two of them. I therefore want a small helper, `NamesEntry`, which looks up a Windows spelling and the `ZPath` of a host path, and is true only when both lookups succeed and the identities agree. A second helper, `HoldsFolder`, does the same with the identity that `HoldFolder` returns, and closes the handle before it compares.

I considered comparing against the inode from `stat`. That would tie the tests to how the backend fills `FileId`, and the interface promises only that the two fields identify the entry. Comparing two answers from the layer avoids that assumption. The price is that the reference is also resolved by the backend. The reference uses the exact host spelling, though, and for files the content check stays beside it, so an error in exact matching would still show there.

In the resolution test I keep the content check and add the identity check after it. For the query `C:\tWIN`, the present lines read `TWIN` from the buffer and stop there. With the new lines, the same query must also have the identity of the host file `TWIN`. After the loop, it must not have the identity of `twin`. That negative case matters, because a helper that is true for any two existing entries would otherwise pass unnoticed.

Two folder names follow the loop: `C:\DIR1` must be held as the host folder `dir1`, and `c:\Dir1\dir2` as `dir1/DIR2`. I leave out the name `data` for holding, because a file `DATA` and a folder `Data` both exist in that test. Which of them `HoldFolder` should choose is a separate question, and I do not want to settle it by accident.

For creation, `CreateProtectedDir` gets the same obstacles as `CreateDir`. `C:\QVTEMP` must be refused because `qvtemp` exists, and `C:\BLOCKER` because the file does. `C:\QVTEMP\Own` must succeed, appear as `qvtemp/Own` with its case kept, and leave no second host folder `QVTEMP`. Then `C:\qvtemp\OWN` must both name and hold that folder. The two refusals use different `FolderAccess` values, so both are exercised without a loop.

Code page 932 needs its own check, because there the bytes 0x83 0x41 and 0x83 0x61 are two different characters, whereas under 1252 the second byte is simply a letter in another case. The loop already carries this distinction in `dbcs`. With the new lines, a protected folder is made whose name ends in the first pair, and then one is requested with the second pair. Under 932 the second creation succeeds, so the second name must not lead to the first folder. Under 1252 it is refused, and the second name must name and hold the first folder. The expected values are therefore `dbcs` for the creation and `!dbcs` for the two identity checks.

Code page 932 has another trap: a folder name may end in 0x95 0x5C, whose last byte looks like a backslash. The test already lists `C:\pkg` with those two bytes appended and finds `f.txt`. I add that the upper-case spelling names and holds the same host folder. I use a folder rather than a file here, since it is the folder that `HoldFolder` works on.

The table of Windows name rules has a row where `mkdir q?` must give code 123. Beside it I add three rows for `CreateProtectedDir`, passed through the existing `made` lambda: `own.` succeeds, `o?n` gives 123, and `aux.o` gives 2 because it is a device name. The interface says that the call otherwise behaves as `CreateDir`, so I expect the same codes. Since `own.` really makes a folder, the listing compared after the table must now contain `own`. That also proves the trailing dot is gone, because a host entry called `own.` would make the two maps differ.

After that comparison, `own . ` must name the folder just made, and `SUB. ` must hold `sub`. The wildcard name `s?b` must not hold it, although it would match `sub` as a pattern. For that refusal I check only that nothing is held, and not an error code, because the code of a failed `HoldFolder` deserves its own decision. These checks come before the test changes into `SUB. `, so they do not depend on the current folder.

Nothing else has to change. The helpers use only what the platform header and the fixture already offer, so no new include is needed. `HoldFolder` refuses a folder that another user owns, but these folders are made by the test process itself, so ownership should not get in the way. Passing a null handle to `CloseFile` is allowed, which lets `HoldsFolder` close without a branch. What remains is to run the whole suite and confirm that the existing checks still pass beside the new ones.

@@ -20,6 +20,28 @@
 using testsupport::ReadFile;
 using testsupport::ScopedEnv;
 using testsupport::WriteFile;
+
+// Whether `path` names the entry at the host path `host`, told by the
+// identity of both, which a folder has as well as a file.
+bool NamesEntry(const std::string& path, const std::string& host) {
+  plat::FileId named;
+  plat::FileId expected;
+  return plat::GetFileId(path.c_str(), true, &named) != 0 &&
+         plat::GetFileId(ZPath(host).c_str(), true, &expected) != 0 &&
+         plat::SameFileId(named, expected);
+}
+
+// Whether HoldFolder takes `path`, and what it holds is the folder at the
+// host path `host`.
+bool HoldsFolder(const std::string& path, const std::string& host) {
+  plat::FileId held;
+  plat::FileId expected;
+  plat::File* folder = plat::HoldFolder(path.c_str(), &held);
+  plat::CloseFile(folder);
+  return folder != nullptr &&
+         plat::GetFileId(ZPath(host).c_str(), true, &expected) != 0 &&
+         plat::SameFileId(held, expected);
+}
 
 TEST_F(PlatformPosixTest, CurrentDirIsSpelledWithItsDrive) {
   ASSERT_EQ(mkdir((driveC_ + "/pkg").c_str(), 0777), 0);
@@ -221,7 +243,12 @@
     EXPECT_GT(plat::ReadFrom(file, buffer, sizeof buffer - 1), 0);
     plat::CloseFile(file);
     EXPECT_STREQ(buffer, c.opens);
-  }
+    EXPECT_TRUE(NamesEntry(c.query, driveC_ + "/" + c.opens));
+  }
+  EXPECT_FALSE(NamesEntry("C:\\tWIN", driveC_ + "/twin"));
+  // A folder has no content to read: its identity shows which one it is.
+  EXPECT_TRUE(HoldsFolder("C:\\DIR1", driveC_ + "/dir1"));
+  EXPECT_TRUE(HoldsFolder("c:\\Dir1\\dir2", driveC_ + "/dir1/DIR2"));
   // Relative paths resolve the same way from a folder reached in any case,
   // which keeps the spelling it was set with, as on Windows.
   ASSERT_TRUE(plat::SetCurrentDir("C:\\DATA\\"));
@@ -238,6 +265,17 @@
   EXPECT_FALSE(plat::CreateDir("C:\\QVTEMP"));
   WriteFile(driveC_ + "/Blocker", "x");
   EXPECT_FALSE(plat::CreateDir("C:\\BLOCKER"));
+  // A folder made with its own access follows the same rules.
+  EXPECT_FALSE(plat::CreateProtectedDir("C:\\QVTEMP",
+                                        plat::FolderAccess::kOwnersOnly));
+  EXPECT_FALSE(plat::CreateProtectedDir("C:\\BLOCKER",
+                                        plat::FolderAccess::kEveryoneReads));
+  EXPECT_TRUE(plat::CreateProtectedDir("C:\\QVTEMP\\Own",
+                                       plat::FolderAccess::kOwnersOnly));
+  EXPECT_TRUE(Exists(driveC_ + "/qvtemp/Own"));
+  EXPECT_FALSE(Exists(driveC_ + "/QVTEMP"));
+  EXPECT_TRUE(NamesEntry("C:\\qvtemp\\OWN", driveC_ + "/qvtemp/Own"));
+  EXPECT_TRUE(HoldsFolder("C:\\qvtemp\\OWN", driveC_ + "/qvtemp/Own"));
   EXPECT_TRUE(plat::CreateDir("C:\\QVTEMP\\New"));
   EXPECT_TRUE(Exists(driveC_ + "/qvtemp/New"));
 
@@ -292,6 +330,16 @@
     const bool dbcs = std::string(codePage) == "932";
     std::string made = std::string("C:\\Made") + codePage;
     ASSERT_TRUE(plat::CreateDir(made.c_str()));
+    // A folder made with its own access, then asked for by the other name.
+    const std::string own = made + "\\own";
+    const std::string hostOwn = driveC_ + "/Made" + codePage + "/own";
+    ASSERT_TRUE(plat::CreateProtectedDir((own + katakana).c_str(),
+                                         plat::FolderAccess::kOwnersOnly));
+    EXPECT_EQ(plat::CreateProtectedDir((own + otherOne).c_str(),
+                                       plat::FolderAccess::kOwnersOnly),
+              dbcs);
+    EXPECT_EQ(NamesEntry(own + otherOne, hostOwn + katakana), !dbcs);
+    EXPECT_EQ(HoldsFolder(own + otherOne, hostOwn + katakana), !dbcs);
     ASSERT_TRUE(plat::CreateDir((made + "\\" + katakana).c_str()));
     // A folder this run made, and one made by someone else.
     EXPECT_EQ(plat::CreateDir((made + "\\" + otherOne).c_str()), dbcs);
@@ -316,6 +364,8 @@
   // The spelling it was set with, its last byte a trail byte.
   EXPECT_STREQ(current, "C:\\PKG\x95\x5C");
   EXPECT_EQ(List("C:\\pkg\x95\x5C\\*.*").count("f.txt"), 1u);
+  EXPECT_TRUE(NamesEntry("C:\\PKG\x95\x5C", folder));
+  EXPECT_TRUE(HoldsFolder("C:\\PKG\x95\x5C", folder));
   // A file whose name ends with such a character is a file, not a folder
   // name: it is copied, found in the way of a second copy, and deleted.
   EXPECT_TRUE(plat::CopyToNewFile("C:\\pkg\x95\x5C\\f.txt",
@@ -384,6 +434,15 @@
       {"del b.txt..", 0, made(plat::DeleteFilePath((w + "b.txt..").c_str()))},
       {"rmdir nd .", 0, made(plat::RemoveDir((w + "nd .").c_str()))},
       {"mkdir q?", 123, made(plat::CreateDir((w + "q?").c_str()))},
+      {"mkdir own. protected", 0,
+       made(plat::CreateProtectedDir((w + "own.").c_str(),
+                                     plat::FolderAccess::kOwnersOnly))},
+      {"mkdir o?n protected", 123,
+       made(plat::CreateProtectedDir((w + "o?n").c_str(),
+                                     plat::FolderAccess::kOwnersOnly))},
+      {"mkdir aux.o protected", 2,
+       made(plat::CreateProtectedDir((w + "aux.o").c_str(),
+                                     plat::FolderAccess::kOwnersOnly))},
       {"copy to ?.txt", 123,
        made(plat::CopyToNewFile((w + "a.txt").c_str(), (w + "?.txt").c_str()))},
       // The source is read first: a missing one is what the copy says.
@@ -432,8 +491,14 @@
   for (const auto& entry : List(w + "*.*")) names[entry.first] = 0;
   const std::map<std::string, uint32_t> expected = {
       {".", 0},       {"..", 0},   {"a.txt", 0}, {"sub", 0},
-      {"nul.txt", 0}, {"LPT1", 0}, {"com0", 0},  {"nul2", 0}};
+      {"nul.txt", 0}, {"LPT1", 0}, {"com0", 0},  {"nul2", 0},
+      {"own", 0}};
   EXPECT_EQ(names, expected);
+  // Trailing dots and spaces lead to the entry without them; a wildcard
+  // holds no folder, even one it would match.
+  EXPECT_TRUE(NamesEntry(w + "own . ", d + "/own"));
+  EXPECT_TRUE(HoldsFolder(w + "SUB. ", d + "/sub"));
+  EXPECT_FALSE(HoldsFolder(w + "s?b", d + "/sub"));
   // The current folder keeps the spelling Windows read.
   ASSERT_TRUE(plat::SetCurrentDir((w + "SUB. ").c_str()));
   EXPECT_EQ(CurrentDir(), ZPath(d) + "\\SUB");
